When a test's Client cannot get a socket, fails to connect for any reason but a refusal, or fails to send, the system's reason is lost. A client that never reached the port even passes as proof that the listener is gone. Such failures should fail the test and state their cause.

The Client constructor ignores the result of ::socket and reduces the result of ::connect to the connected flag. The comment above it says that connected is false when nothing is listening on the port, and that tests use this to prove a listener is gone. The code does not guarantee that, because any failure of either call gives the same false. Send has a related gap: its ASSERT_EQ compares the return value with the size, so a failed send shows -1 against a length and no errno.

Take a process that has run out of descriptors. Today ::socket returns -1 with EMFILE, ::connect then runs on descriptor -1 and fails with EBADF, and connected is false, exactly as for a refused connection. A test that expects no listener passes without having asked the port anything. With the new lines the test fails with "Client socket - " and the system's text for EMFILE, and the constructor returns before ::connect can replace the cause. For a send of "01;21;\r" on a connection that was reset, the present assertion shows -1 against 7. The new one puts the text for ECONNRESET beside the failed check.

I could store the error in Client and let each test print it, but then every place that creates a client would have to remember to look. Reporting inside Client covers them all. ECONNREFUSED has to stay silent there, since it is the answer that a missing listener gives, and connected still carries it to the test. The constructor needs ADD_FAILURE, because the ASSERT macros return a value-less result and cannot be used in a constructor. Send returns void, so it can keep using ASSERT.

I copy errno right after each failing call, because building the assertion message may change it. A send that takes only part of the text is not an errno case, so the size comparison stays as a second check after the test for a negative result. std::strerror and errno need the cstring and cerrno headers. No separate test is needed: the existing cases already go through these paths, and a refused connect must keep passing where it is expected.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "common/SockErrors.h"
@@ -72,15 +74,28 @@
     // use to prove a listener is gone.
     explicit Client(uint16_t port, int receiveBuffer = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            // Going on to connect would only give EBADF and hide why there is no descriptor.
+            const int error = errno;
+            ADD_FAILURE() << "Client socket - " << std::strerror(error);
+            return;
+        }
         // The receive buffer is set before connect so it governs the connection's window; 0 keeps
         // the system default.
         if (receiveBuffer) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(int));
         const sockaddr_in a = Loopback(port);
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        const int error = errno;
+        // Only a refusal shows that nothing listens; any other failure is the test's own trouble.
+        if (!connected && error != ECONNREFUSED)
+            ADD_FAILURE() << "Client connect - " << std::strerror(error);
     }
     ~Client() { Close(); }
     void Send(const std::string& s) {
-        ASSERT_EQ(::send(fd, s.data(), s.size(), 0), ssize_t(s.size()));
+        const ssize_t sent = ::send(fd, s.data(), s.size(), 0);
+        const int error = errno;  // copied before the assertion can change it
+        ASSERT_GE(sent, 0) << "Client send - " << std::strerror(error);
+        ASSERT_EQ(sent, ssize_t(s.size()));
     }
     // Takes what has arrived; false once the server has closed.
     bool Drain() {
